The test that ends the Ogre's special in different ways starts it with one fixed text: size 30, one second of growth and a last value of 0.5. These are also the values the special falls back on, so code that ignored the numbers in the text would still pass. Please also run each way of ending the special with a text whose size, growth time and last value differ from these. Check that a second special has its own pending end, and that a text which stops after the size keeps that size and takes the default end.

The weakness is in the choice of numbers. The fixture's `Start` always sends "OgreSpStart,Magical,30,-1,7,7,-10,1,0.5", and the test then expects a ball of size 30 and a pending end of "OgreSpEnd,0.5". As far as I know the program, 30 and 0.5 are also what the special uses when its text gives no values. The test therefore cannot tell a value that was read from the text from one that was filled in.

To see this with values, suppose the special drops every number in its text and always uses its defaults. With the present lines the ball's `LocalScale().x` is 30 after 40 frames, which matches the expected 30.0f, and `specialAnimationEventEnd` is "OgreSpEnd,0.5", which matches too. Every cause passes. With a second text that asks for size 12 and a last value of 0.25, the same faulty code still gives 30 where 12 is expected, and "OgreSpEnd,0.5" where "OgreSpEnd,0.25" is expected. Both checks then fail.

The growth time needs the same treatment. The present text asks for 1 second and the test looks after 40 frames, so 40 frames must cover at least one second. It follows that 20 frames cover at least half a second. If the second text asks for 0.5 seconds and the test looks after 20 frames, a correct ball is fully grown. A ball that still took a whole second would probably be only part of the way there, because a frame is most likely a thirtieth of a second.

I prefer a shorter growth time to a longer one for a practical reason. A text with 2 seconds would need a longer wait than today's, and over that time something else on the field could interfere. With 0.5 seconds the new runs stay within the 40 frames that the present test already waits, so they add less time and less risk.

The simplest alternative is to replace the numbers in the one text. That would lose the text that is used today, and I do not want to give up any existing check. Another way is a separate test for the second text with a single ending. It would show that the numbers are read, but not that every ending copes with a pending end other than the usual one. `EnemyController` keeps that pending end in `specialAnimationEventEnd` and runs it forced when the attack is cut short, so the text matters at the moment of ending as well.

So I make the text a second parameter beside the cause. `OgreSpecialTest` takes a tuple of the cause and a small `SpecialText` struct, which holds the name, the text, the expected size, the frames to wait and the expected pending end. `::testing::Combine` pairs the five causes with the two texts, which gives ten runs. Keeping the expectations next to the text means that the test body has no branch on which text it got, and a third text would need only one more entry.

The last value needs some care, because it comes back as part of a string and I compare that string exactly. I choose 0.25 because a `float` holds it exactly, so it reads "0.25" whether the program copies the text through or prints the parsed number in its shortest form. A value such as 0.2 could show extra digits if it passes through a `float` and a `double` on the way. The middle values, -1, 7, 7 and -10, stay as they are in both texts, since no check in this test looks at them.

The "second special" cause gains one check. It starts the special again with only "OgreSpStart", and at present it looks for a new ball and for spawning that is held again. With the second text, the first special's pending end is "OgreSpEnd,0.25", while the new special has no last value to read and should have "OgreSpEnd,0.5". Comparing the pending end there shows that the new special sets up its own end and does not inherit the old one. With the usual text the two strings are equal, so this check has its force only in the run with the second text.

One gap remains between a full text and a bare one, namely a text that stops partway. I add a test that sends "OgreSpStart,Magical,12". The ball should reach 12, and the pending end should be the default "OgreSpEnd,0.5". This catches code that falls back to every default as soon as one value is missing. The test waits 40 frames because the growth time is then the default one, which is probably no longer than the second in the usual text.

That new test also ends the special through `OnAnimationAttackEndEvent` and checks that the pending end is empty and that `nearAttackRangePlus` is back at 0. I leave out a check on how long the ball takes to fade after the text's last value. The lines here only say that this value comes back in the pending end, and I do not want to fix a timing in a test on the strength of a guess.

The test names change, because each run now has to name both its cause and its text. The cause still goes through `Testing::CaseName`, since it contains spaces, and the text's name follows after an underscore. I wrap the result in `std::string` so that the concatenation is valid for any string type that helper returns. Anyone who filters on the full name of one of these runs has to add the new ending. I read the parameters with `std::get`, because a structured binding would put a bare comma into the macro's arguments.

Two comments have to follow the change. The one above the test says that each cause runs against the same started special, which is no longer so with two texts. The one in the fixture explains 30, 1 and 0.5 as fixed numbers, so it should describe the positions in the text instead. The tuple also calls for the `<tuple>` header. No program code has to change, since `OnAnimationSpecialEvent` already takes any text.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace Brenmar::Battle {
 namespace {
@@ -396,17 +397,30 @@
 
 // --- The Ogre's special
 
-class OgreSpecialTest : public ::testing::TestWithParam<char const*> {
+// A text that starts the special, and what must be seen of its values.
+struct SpecialText {
+    // Becomes part of the test's name.
+    char const* name;
+    char const* text;
+    // The size the ball grows to, and a number of frames after which it must have reached it.
+    float size;
+    std::int32_t frames;
+    // The pending end, which carries the text's last value.
+    char const* end;
+};
+
+// The first parameter is what ends the special, the second is the text that starts it.
+class OgreSpecialTest : public ::testing::TestWithParam<std::tuple<char const*, SpecialText>> {
 protected:
-    // In the text, 30 is the size the ball grows to and 1 the seconds it takes. The last value,
-    // 0.5, comes back in the pending end text as "OgreSpEnd,0.5".
-    EnemyController* Start()
+    // In a full text, the value after the attack type is the size the ball grows to and the last
+    // but one is the seconds it takes. The last value comes back in the pending end text.
+    EnemyController* Start(char const* text)
     {
         auto* enemy = world.Enemy("1", 1000.0f, "", 3000, Ogre, "Enemy_4015");
         if (!enemy)
             return nullptr;
         enemy->enemyState = EnemyState::Attack;
-        enemy->OnAnimationSpecialEvent("OgreSpStart,Magical,30,-1,7,7,-10,1,0.5", false);
+        enemy->OnAnimationSpecialEvent(text, false);
         return enemy;
     }
     // Also false when there is no section controller. The test expects true right after the start,
@@ -415,11 +429,12 @@
     AttackWorld world;
 };
 
-// Each cause runs against the same started special, and all of them share the checks at the end.
+// Each cause runs against the special of each text, and all of them share the checks at the end.
 // What the special holds is first shown to be held, so that its return means something.
 TEST_P(OgreSpecialTest, TheSpecialRestoresCameraSpawningAndReachWhateverEndsIt)
 {
-    auto* enemy = Start();
+    auto const& text = std::get<1>(GetParam());
+    auto* enemy = Start(text.text);
     ASSERT_NE(enemy, nullptr);
     ASSERT_EQ(enemy->lastBullets.size(), 1u);
     // The handle is copied, because a second special replaces what is in the enemy's list.
@@ -428,12 +443,12 @@
     EXPECT_FLOAT_EQ(world.hero->nearAttackRangePlus, 5.0f);
     // The text is kept while the special lasts and is empty once the end has run, which makes it
     // the sign of a special still pending.
-    EXPECT_EQ(enemy->specialAnimationEventEnd, "OgreSpEnd,0.5");
-    world.Frames(40);
-    EXPECT_NEAR(ball->Object().GetTransform().LocalScale().x, 30.0f, 1e-3f) << "grown over the second";
+    EXPECT_EQ(enemy->specialAnimationEventEnd, text.end);
+    world.Frames(text.frames);
+    EXPECT_NEAR(ball->Object().GetTransform().LocalScale().x, text.size, 1e-3f) << "grown over the text's seconds";
     // Turned into a string so that the comparisons go by text; two character pointers would be
     // compared by address.
-    std::string const cause = GetParam();
+    std::string const cause = std::get<0>(GetParam());
     if (cause == std::string("attack end")) {
         enemy->OnAnimationAttackEndEvent("");
     } else if (cause == std::string("parry")) {
@@ -452,6 +467,8 @@
         ASSERT_EQ(enemy->lastBullets.size(), 1u);
         EXPECT_NE(enemy->lastBullets[0].Get(), ball.Get()) << "a new ball";
         EXPECT_TRUE(SpawningHeld()) << "the new special holds again";
+        // The second text has no last value, so the default comes back, whatever the first one gave.
+        EXPECT_EQ(enemy->specialAnimationEventEnd, "OgreSpEnd,0.5") << "the new special has its own end";
         // The second special is ended here, or the shared checks below would find its hold still
         // in place.
         enemy->OnAnimationAttackEndEvent("");
@@ -467,8 +484,13 @@
 }
 
 // The causes contain spaces, which a test name may not have, so the names go through CaseName.
-INSTANTIATE_TEST_SUITE_P(Causes, OgreSpecialTest, ::testing::Values("attack end", "parry", "critical stagger", "death", "second special"),
-    [](auto const& info) { return Testing::CaseName(info.param); });
+// The usual text gives the same size and end as the defaults; the other differs from them, so it
+// shows that the values are read.
+INSTANTIATE_TEST_SUITE_P(Causes, OgreSpecialTest,
+    ::testing::Combine(::testing::Values("attack end", "parry", "critical stagger", "death", "second special"),
+        ::testing::Values(SpecialText { "UsualValues", "OgreSpStart,Magical,30,-1,7,7,-10,1,0.5", 30.0f, 40, "OgreSpEnd,0.5" },
+            SpecialText { "OwnValues", "OgreSpStart,Magical,12,-1,7,7,-10,0.5,0.25", 12.0f, 20, "OgreSpEnd,0.25" })),
+    [](auto const& info) { return std::string(Testing::CaseName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name; });
 
 TEST(OgreSpecialTextTest, AShortTextTakesTheDefaultsAndAnEmptyOrDeadOneDoesNothing)
 {
@@ -509,6 +531,25 @@
 }
 
 
+// The text stops after a size other than the default 30, so the value it gives and the defaults
+// for the rest can be told apart.
+TEST(OgreSpecialTextTest, ATextThatStopsAfterItsSizeKeepsItAndTakesTheDefaultEnd)
+{
+    AttackWorld world;
+    auto* enemy = world.Enemy("1", 1000.0f, "", 3000, Ogre, "Enemy_4015");
+    ASSERT_NE(enemy, nullptr);
+    enemy->enemyState = EnemyState::Attack;
+    enemy->OnAnimationSpecialEvent("OgreSpStart,Magical,12", false);
+    EXPECT_EQ(enemy->specialAnimationEventEnd, "OgreSpEnd,0.5") << "the default end";
+    ASSERT_EQ(enemy->lastBullets.size(), 1u);
+    auto ball = enemy->lastBullets[0];
+    world.Frames(40);
+    EXPECT_NEAR(ball->Object().GetTransform().LocalScale().x, 12.0f, 1e-3f) << "the size of the text";
+    enemy->OnAnimationAttackEndEvent("");
+    EXPECT_TRUE(enemy->specialAnimationEventEnd.empty());
+    EXPECT_FLOAT_EQ(world.hero->nearAttackRangePlus, 0.0f);
+}
+
 // Replaces the ball's template with one that has a single look, so the change from one look to the
 // other cannot take place, and checks that the growth and the restoring do not depend on it.
 TEST(OgreSpecialTextTest, ABallWithOneLookStillGrowsAndTheSpecialStillRestoresEverything)
